The cases for placing a window by gravity, where only the window manager knows the frame, mix two situations in one table. Each row carries a true or false that says whether the window is centred, and each centred row also carries an empty designed corner that means nothing. A reader has to decode the flag and know when to ignore the corner, and a row can state a contradictory mix. We want centred windows and windows with a designed corner stated separately, each row holding just what applies to it, with the existing expectations and case descriptions kept.

The gravity test drives its checks from one array of `GravityCase`. Each row gives a description, the client size, the area, a `bool centred`, a `designed` corner, the expected client position and the expected gravity. The loop hands the size, area, flag and corner to `forms::PlacedByGravity` and compares the result. The checks themselves are sound; what is awkward is how the rows are written.

The flag and the corner are not independent. The four rows with `true` all have `{}` as their corner, because a centred window has no designed place. The four rows with `false` all give a real corner. So the bare `true` or `false` is a tag that says whether the next column matters. In a positional initialiser neither value has a name beside it, so the reader has to go back to the struct to learn what they mean. In `PlacedByGravity` the corner has no influence once `centred` is true, so a row that set the flag and also gave a corner would compile and run while suggesting an input that has no effect.

The clearer form is one row type per situation. `CentredCase` has no corner at all, and `DesignedCase` has one and needs no flag. The flag then appears once per loop, as a constant in the call, and the type of the table tells the reader which kind of window is meant. A contradictory row can no longer be written, because neither struct has a member for the contradiction.

I considered keeping one table and turning the corner into a `std::optional<QPoint>`. That removes the flag from the rows, but an empty corner would then mean "centred" only by convention, and the loop would have to derive the flag from it and still supply a dummy point. An enum in place of the `bool` would name the two situations, but it would leave the meaningless `{}` in the centred rows. Two small structs cost a few repeated members, and in return each row states its whole input and nothing else.

The cost of two loops is that the comparison could be duplicated. I put it in a small function template, `ExpectPlaced`, which takes the resulting `GravityPlace` and the case. Both row types have `client_at`, `gravity` and `what`, so the template works for either without a common base. A base struct would also share those members, but it would complicate the brace initialisation and push the description away from the start of the row or the expected values away from its end. Inside the helper I keep comparing positions as `std::pair` of integers, with a comment giving the reason: a failure then prints numbers.

Take the row for a window centred below a panel at the top. Its client is 450 by 357 and its area is `panelAbove`, which starts at (0, 40) and measures 1280 by 984. At present the row reads `true, {}` before its expectation; afterwards it goes straight from the area to `{415, 353}` and `centre`. The call receives the same arguments both ways. Horizontally, (1280 - 450) / 2 is 415. Vertically, 40 + (984 - 357) / 2 is 353 with integer division. The gravity is 5, so the check passes just as it does now.

For a designed corner, take the client of 168 by 546 in `small`, which is 800 by 600 and starts at the origin. Its corner (731, 102) would put the window past both the right and the bottom edge. It has to move to 800 - 168 = 632 and 600 - 546 = 54, with the south-east gravity 9. Today that row says `false, {731, 102}`; in its own table it says only `{731, 102}`, and the loop supplies `false`. Without the extra column the row also fits on one line.

Some things must survive the split. All eight rows stay, with their sizes, areas, expected positions and gravities. Their descriptions stay as well, because the failure message relies on them. That matters a little more now: a failed expectation is reported at a line inside `ExpectPlaced`, whichever loop called it, so `what` is what identifies the row. The eight descriptions are all different, so that remains unambiguous across the two tables.

I leave both loops in the existing test instead of dividing it in two. The areas and the gravity constants serve both tables, and anyone who runs this test by name still gets all eight cases. No new expectation is needed, since the behaviour under test does not change. What the test has to pin down is the same as before: the client position and the gravity for each row. Both are still checked with non-fatal `EXPECT_EQ`, so one failing row does not hide the rows after it.

@@ -47,15 +47,32 @@
     }
 }
 
-struct GravityCase {
+// A window centred on its area, which has no designed corner.
+struct CentredCase {
     const char* what;
     QSize client;
     QRect area;
-    bool centred;
+    QPoint client_at;
+    int gravity;
+};
+
+// A window that is to have its outer top-left corner at its designed place.
+struct DesignedCase {
+    const char* what;
+    QSize client;
+    QRect area;
     QPoint designed;
     QPoint client_at;
     int gravity;
 };
+
+// Checks the client area's place and the gravity against what a case of either kind expects.
+template <typename PlacedCase>
+void ExpectPlaced(const forms::GravityPlace& place, const PlacedCase& c) {
+    // As pairs, which a failure prints as numbers.
+    EXPECT_EQ(std::pair(place.client.x(), place.client.y()), std::pair(c.client_at.x(), c.client_at.y())) << c.what;
+    EXPECT_EQ(place.gravity, c.gravity) << c.what;
+}
 
 // Guards the reference point each direction takes where the frame is not known: the centre of a
 // centred window (so any frame is shared out evenly), the designed outer corner, and the area's
@@ -65,21 +82,23 @@
     const QRect panelAbove(0, 40, 1280, 984);
     const QRect small(0, 0, 800, 600);
     constexpr int northWest = 1, north = 2, west = 4, centre = 5, southEast = 9;
-    const GravityCase cases[] = {
-        {"centred", {461, 556}, screen, true, {}, {409, 234}, centre},
-        {"centred below a panel at the top", {450, 357}, panelAbove, true, {}, {415, 353}, centre},
-        {"centred, wider than the area", {1300, 556}, screen, true, {}, {0, 234}, west},
-        {"centred, taller than the area", {461, 1100}, screen, true, {}, {409, 0}, north},
-        {"at its designed corner", {168, 546}, screen, false, {731, 102}, {731, 102}, northWest},
-        {"its corner moved in to the right and bottom edges", {168, 546}, small, false, {731, 102}, {632, 54},
-         southEast},
-        {"its corner left of the area", {168, 546}, panelAbove, false, {-20, 10}, {0, 40}, northWest},
-        {"larger than the area at its corner", {900, 700}, small, false, {731, 102}, {0, 0}, northWest},
+    const CentredCase centredCases[] = {
+        {"centred", {461, 556}, screen, {409, 234}, centre},
+        {"centred below a panel at the top", {450, 357}, panelAbove, {415, 353}, centre},
+        {"centred, wider than the area", {1300, 556}, screen, {0, 234}, west},
+        {"centred, taller than the area", {461, 1100}, screen, {409, 0}, north},
     };
-    for (const GravityCase& c : cases) {
-        const forms::GravityPlace place = forms::PlacedByGravity(c.client, c.area, c.centred, c.designed);
-        EXPECT_EQ(std::pair(place.client.x(), place.client.y()), std::pair(c.client_at.x(), c.client_at.y())) << c.what;
-        EXPECT_EQ(place.gravity, c.gravity) << c.what;
+    const DesignedCase designedCases[] = {
+        {"at its designed corner", {168, 546}, screen, {731, 102}, {731, 102}, northWest},
+        {"its corner moved in to the right and bottom edges", {168, 546}, small, {731, 102}, {632, 54}, southEast},
+        {"its corner left of the area", {168, 546}, panelAbove, {-20, 10}, {0, 40}, northWest},
+        {"larger than the area at its corner", {900, 700}, small, {731, 102}, {0, 0}, northWest},
+    };
+    for (const CentredCase& c : centredCases) {
+        ExpectPlaced(forms::PlacedByGravity(c.client, c.area, true, {}), c);
+    }
+    for (const DesignedCase& c : designedCases) {
+        ExpectPlaced(forms::PlacedByGravity(c.client, c.area, false, c.designed), c);
     }
 }
 
